Converting a page runs as one long function that finds the page's content, applies the conversion rows and juggles buffers, so none of these can be read or changed alone. It also rebuilds the search preparation for its fixed head and tail markers on every page, although those markers do not change, and a batch run pays for that with each item. Separate finding the content and applying a row from the buffer handling, and prepare the markers once per program run. Both forms of HtmlToText must return the same bytes as today, without additional copies of the page.

Convert does three jobs in one body. It cuts the page down to the part between a head marker and a tail marker, it runs the rows over what remains, and it manages the buffers so that a large page is not copied needlessly. The jobs share local variables, so a reader has to hold all of them in mind to change one. I want each job to stand alone, with the buffer handling as the one concern left in Convert.

The marker search has a concrete cost as well. Heads and Tails are static arrays, so their strings are built once, but FirstListed builds a walk::Needle for each string every time it is called. Both lists are searched for each page whatever the first search finds, which makes two vector allocations and fifteen needles per page, six for the heads and nine for the tails. A Needle computes a candidate filter when it is constructed, and that result is the same on every call because the markers are fixed. Batch runs convert item after item, so the repetition is real, though probably small next to the scanning itself.

FirstListed also has an awkward interface. It returns a position and writes the marker's length through a reference, but only when something is found. Convert therefore declares length in advance, sets it to 0, and passes the same variable to the tail search, which has no use for it. The head search wants the byte after the marker and the tail search wants the marker's first byte, so a small span with begin and end, wrapped in std::optional, says exactly what was found and leaves nothing half-set when nothing was.

My plan is a MarkerList class that owns the strings and their needles together and answers one question, FindIn. A new function CutToContent holds the two lists as function-local statics and returns the trimmed view. The needles are then built the first time a page is converted and reused afterwards.

The lifetime of the needles is the point that needs care. A Needle keeps a std::string_view of its pattern, so the strings must not move once the needles exist. The constructor takes the vector by value, moves it into markers_, and only then builds the needles from markers_. Moving the vector hands over its heap block, so the string objects stay where they are in any case. A copied MarkerList would have needles that still point into the source object, so I delete the copy operations, which also keeps the compiler from generating moves.

A second static array of needles beside each string array would be shorter, but then two declarations have to agree in order and length, and the index that FirstOfList returns ties them together only by convention. Keeping both in one object makes that agreement structural. I also prefer function-local statics to namespace-scope objects. The lists are already local statics today, their first initialisation is safe when several threads convert at once, and after it they are only read through const members.

The cut keeps its rules. The first listed marker that occurs at all decides, even if a later entry stands earlier in the page. The head is removed first and the tail is searched in what is left, so a tail marker in front of the head marker has no effect. Each list that finds nothing leaves its side uncut.

Take the page "<html></head>A&raquo;B</body></html>". Today the head search returns position 6 and sets length to 7, so 13 bytes are dropped. The tail search then finds "</body>" at position 9 of the remainder, and the view becomes "A&raquo;B". With the new code the head span is 6 to 13 and the tail span is 9 to 16, so the same 13 bytes go and the same 9 bytes stay. The row for "&raquo;" then produces "A>>B" in both cases.

The priority rule shows in "</head>ab<!-- content table -->cd". The "</head>" marker stands at position 0, but "<!-- content table -->" comes before it in the list and is found at position 9 with 22 bytes. Today the prefix removed is 9 plus 22, which is 31 bytes, and "cd" remains. The new span runs from 9 to 31, and remove_prefix is given its end, so "cd" remains again.

For the rows, the choice between deleting a stretch and replacing a string currently sits in the middle of the loop. It depends only on the fields of Row, so it belongs there, as a member ApplyTo that appends to an output string and reports whether anything changed. Row stays an aggregate, because a member function does not affect that, so the constexpr table with its brace initialisers still compiles unchanged. The replacement branch keeps passing false for case sensitivity, and the deletion branch keeps passing the row's limit.

The loop also recomputes current from the owned flag on every pass. I let view follow the text instead: after a row has changed something and text has taken the result by swap, view is set to text. The next row reads view while writing scratch, so source and destination remain different buffers. The assignment has to come after the swap, because the swap is what gives text its new contents.

The owned flag stays. It still decides when the caller's buffer may be moved into scratch, which must happen exactly once, after the first change, and by then view no longer points into that buffer. When no row changes anything, view still refers to the input, so the return path for an untouched page can go on working from it. I considered the Apply helper in the walk namespace, but it starts from a std::string, which would force a copy of the page for the view overload before it is known whether a row changes anything.

The includes should match what the code uses directly. std::optional is new here, while std::size_t, std::string_view and std::move are already used without their own headers being included. I add <cstddef>, <optional>, <string_view> and <utility>, all within the C++17 that the code already requires.

Tests should pin the bytes, since nothing else may differ. Useful cases are a page with both markers, a page with neither, the priority example above, and a tail marker that stands before the head. Each should go through both overloads of HtmlToText, with and without a row that changes the text. Because the needles now outlive a single call, I would also convert several pages with different markers one after another in the same process. That would expose a needle whose string had moved, or any state carried from one page to the next.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/HtmlToText.h"
@@ -27,18 +31,35 @@
   return m;
 }
 
-// The first marker of the list that occurs at all decides, whatever its place in the page.
-template <std::size_t N>
-std::size_t FirstListed(std::string_view text, const std::array<std::string, N>& markers,
-                        std::size_t& length) {
-  std::vector<walk::Needle> needles;
-  needles.reserve(N);
-  for (const auto& marker : markers) needles.emplace_back(marker, true);
-  std::size_t which = 0;
-  const std::size_t at = walk::FirstOfList(text, needles.data(), needles.size(), which);
-  if (at != walk::Npos) length = markers[which].size();
-  return at;
-}
+// Where a marker stands: from its first byte to the byte after its last.
+struct MarkerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A list of page markers with their needles, which are prepared once and serve every page.
+class MarkerList {
+ public:
+  explicit MarkerList(std::vector<std::string> markers) : markers_(std::move(markers)) {
+    needles_.reserve(markers_.size());
+    for (const auto& marker : markers_) needles_.emplace_back(marker, true);
+  }
+  // The needles view the strings of this very object, so a copy would look into the other one.
+  MarkerList(const MarkerList&) = delete;
+  MarkerList& operator=(const MarkerList&) = delete;
+
+  // The first marker of the list that occurs at all decides, whatever its place in the page.
+  [[nodiscard]] std::optional<MarkerSpan> FindIn(std::string_view page) const {
+    std::size_t which = 0;
+    const std::size_t at = walk::FirstOfList(page, needles_.data(), needles_.size(), which);
+    if (at == walk::Npos) return std::nullopt;
+    return MarkerSpan{at, at + markers_[which].size()};
+  }
+
+ private:
+  std::vector<std::string> markers_;
+  std::vector<walk::Needle> needles_;
+};
 
 struct Row {
   bool removal;
@@ -46,6 +67,12 @@
   std::string_view second;  // end marker, or the replacement
   BytePos limit;
   bool onlyWithLinkToken;
+
+  // Appends the changed text to `out`; false (out untouched) when the row changes nothing.
+  bool ApplyTo(std::string_view text, std::string& out) const {
+    return removal ? walk::DeleteBetweenInto(first, second, text, limit, out)
+                   : walk::ReplaceInto(text, first, second, false, out);
+  }
 };
 
 // tests/reference/HtmlToText.cpp writes the same rows again on purpose: the reference is
@@ -76,16 +103,13 @@
     {false, "&raquo;", ">>", 0, false},
 }};
 
-// Page, when given, holds the bytes that Input views; once the first row has copied them,
-// its buffer is free for the rows that follow.
-std::string Convert(std::string_view input, std::string_view optionTokens, std::string* page) {
-  static const std::array<std::string, 6> Heads = {AdScriptEnd(),
-                                                   "<!--begin title-->",
-                                                   "<!-- viewthread -->",
-                                                   "<!-- /Thread nav and post images -->",
-                                                   "<!-- content table -->",
-                                                   "</head>"};
-  static const std::array<std::string, 9> Tails = {
+// The part of the page between its head marker and its tail marker, the tail being looked for
+// behind the head only. A list that finds nothing leaves its side uncut.
+std::string_view CutToContent(std::string_view page) {
+  static const MarkerList Heads({AdScriptEnd(), "<!--begin title-->", "<!-- viewthread -->",
+                                 "<!-- /Thread nav and post images -->",
+                                 "<!-- content table -->", "</head>"});
+  static const MarkerList Tails({
       SearchBannerLink(),
       // 始发站、版本出处：<a
       "\xCA\xBC\xB7\xA2\xD5\xBE\xA1\xA2\xB0\xE6\xB1\xBE\xB3\xF6\xB4\xA6\xA3\xBA<a",
@@ -93,31 +117,30 @@
       "<!--end content-->", "<!-- viewthread_fastpost -->", "<!-- /viewthread -->",
       "<!-- time zone and post buttons -->",
       "<b>\xBF\xEC\xCB\xD9\xBB\xD8\xB8\xB4\xD6\xF7\xCC\xE2",  // <b>快速回复主题
-      "</body>"};
+      "</body>"});
 
-  std::string_view view = input;
-  std::size_t length = 0;
-  if (const std::size_t at = FirstListed(view, Heads, length); at != walk::Npos) {
-    view.remove_prefix(at + length);
-  }
-  if (const std::size_t at = FirstListed(view, Tails, length); at != walk::Npos) {
-    view = view.substr(0, at);
-  }
+  if (const auto head = Heads.FindIn(page)) page.remove_prefix(head->end);
+  if (const auto tail = Tails.FindIn(page)) page = page.substr(0, tail->begin);
+  return page;
+}
+
+// Page, when given, holds the bytes that Input views; once the first row has copied them,
+// its buffer is free for the rows that follow.
+std::string Convert(std::string_view input, std::string_view optionTokens, std::string* page) {
+  std::string_view view = CutToContent(input);
 
   const bool links = Pos("[Link]", optionTokens) > 0;
-  // Until a row changes something the text is the view itself: no copy of the page is made.
+  // Until a row changes something `view` is a part of the input, and no copy of the page is
+  // made; from then on it is the whole of `text`.
   bool owned = false;
   std::string text;
   std::string scratch;
   for (const Row& row : Rows) {
     if (row.onlyWithLinkToken && !links) continue;
     scratch.clear();
-    const std::string_view current = owned ? std::string_view(text) : view;
-    const bool changed =
-        row.removal ? walk::DeleteBetweenInto(row.first, row.second, current, row.limit, scratch)
-                    : walk::ReplaceInto(current, row.first, row.second, false, scratch);
-    if (!changed) continue;
+    if (!row.ApplyTo(view, scratch)) continue;
     text.swap(scratch);
+    view = text;
     if (!owned && page != nullptr) scratch = std::move(*page);  // every row shrinks the text
     owned = true;
   }
